Most of the drawing calls in BView (lines, outlined rectangles, round rectangles, ellipses and polygons) ask for a flag saying whether the pattern is mixed, then ignore it. Each one declares two locals and fills both through output parameters, just to get one colour. This hides the fact that these calls paint a mixed pattern in the high colour, and makes the flag look like something they forgot to handle. Make them ask only for the colour they use, with the choice between high and low colour made in one place. What is painted must not change.

ApplyPattern answers two questions at once: which plain colour a pattern stands for, and whether the pattern is mixed. The comment above it says that only FillRect acts on the second answer. StrokeLine, StrokeRect, StrokeRoundRect, FillRoundRect, StrokeEllipse, FillEllipse and FillPolygon all declare color and mixed, pass both addresses to ApplyPattern, and then give only color to the canvas. That makes seven unused flags, and each one makes a reader stop and ask whether a mixed case was forgotten.

The cause is the signature rather than the logic. Because ApplyPattern reports through two output parameters, a caller that wants a single value still has to set up storage for both. What these seven calls need is an expression that yields a colour, so that it can stand directly in the argument list of the canvas call. The rule behind it is short: the solid low pattern gives the low colour, and anything else gives the high colour.

I put that rule in a function called PlainColor, in the unnamed namespace next to EdgeShift. It takes the pattern and the two colours and returns one of them. A private member of BView would save passing highColor_ and lowColor_, but it would need a declaration in the class, and a purely internal tidy-up should not touch the header. Changing ApplyPattern to accept a null mixed pointer would also avoid the flag, but every call would still need a local colour and an output parameter, so most of the repetition would stay.

ApplyPattern keeps its signature, since FillRect needs both answers. Its body should not keep a second copy of the colour rule, though, so it takes the colour from PlainColor and computes mixed as a single condition: the bytes differ from B_SOLID_LOW and also differ from B_SOLID_HIGH. In the present three branches, the solid high branch and the last branch both assign highColor_ and differ only in the flag, which is why the colour needs just one comparison. The existing comment about FillRect and the plain high colour stays true.

Take a view with a black high colour and a white low colour. StrokeRect with B_SOLID_LOW now enters the first branch of ApplyPattern, gets white with mixed false, and strokes in white. With PlainColor the bytes equal B_SOLID_LOW, so the low colour comes back and the stroke is white again. FillEllipse with B_MIXED_COLORS now reaches the last branch, gets black with mixed true, and ignores the flag. With PlainColor the bytes differ from B_SOLID_LOW, so the result is black as before. For that same pattern ApplyPattern still reports black and true, and for B_SOLID_HIGH it reports black and false.

The comparison has to stay on bytes. A caller may hold its own pattern whose eight bytes equal those of B_SOLID_LOW, and comparing addresses would send it to the high colour. PlainColor therefore uses the same memcmp over sizeof p.data. The one new risk is that its two colour parameters have the same type and could be swapped without a compiler warning. I keep the order high then low, name the parameters that way, and pass the members in that order at every call.

The rest of each drawing call stays put. The check for a null canvas_ still comes before the colour is chosen, so a call made outside Draw does no comparison, and StrokeLine still runs its canvas check before it picks a colour. Pen size, radii and the point count go to the canvas unchanged. Callers such as the button, which fills a round rectangle with the default pattern, and the menu level view, which fills a polygon arrow, keep getting the high colour.

A test should give a view distinct high and low colours and draw each of the seven shapes from Draw with B_SOLID_HIGH, B_SOLID_LOW, B_MIXED_COLORS and a local copy of the low pattern's bytes. It should expect high, low, high and low in that order. FillRect deserves one check with each of the three named patterns as well, because ApplyPattern now derives its flag differently. Those expectations hold for the present code too, so they can be written first.

@@ -39,6 +39,12 @@
     default:
         return 0;
     }
+}
+
+// The one colour a pattern stands for in the calls that cannot mix two: low for the solid low
+// pattern, high for every other, a mixed one included.
+rgb_color PlainColor(const pattern& p, rgb_color high, rgb_color low) {
+    return std::memcmp(p.data, B_SOLID_LOW.data, sizeof p.data) == 0 ? low : high;
 }
 
 } // namespace
@@ -508,15 +514,9 @@
 // Only FillRect acts on mixed; the other drawing calls paint a mixed pattern in the plain high
 // colour.
 void BView::ApplyPattern(const pattern& p, rgb_color* color, bool* mixed) const {
-    *mixed = false;
-    if (std::memcmp(p.data, B_SOLID_LOW.data, sizeof p.data) == 0) {
-        *color = lowColor_;
-    } else if (std::memcmp(p.data, B_SOLID_HIGH.data, sizeof p.data) == 0) {
-        *color = highColor_;
-    } else {
-        *color = highColor_;
-        *mixed = true;
-    }
+    *color = PlainColor(p, highColor_, lowColor_);
+    *mixed = std::memcmp(p.data, B_SOLID_LOW.data, sizeof p.data) != 0 &&
+             std::memcmp(p.data, B_SOLID_HIGH.data, sizeof p.data) != 0;
 }
 
 void BView::StrokeLine(BPoint from, BPoint to, const pattern& p) {
@@ -525,10 +525,7 @@
     pen_ = to;
     if (canvas_ == nullptr)
         return;
-    rgb_color color;
-    bool mixed;
-    ApplyPattern(p, &color, &mixed);
-    canvas_->StrokeLine(from, to, color, penSize_);
+    canvas_->StrokeLine(from, to, PlainColor(p, highColor_, lowColor_), penSize_);
 }
 
 void BView::StrokeLine(BPoint to, const pattern& p) {
@@ -538,10 +535,7 @@
 void BView::StrokeRect(BRect rect, const pattern& p) {
     if (canvas_ == nullptr)
         return;
-    rgb_color color;
-    bool mixed;
-    ApplyPattern(p, &color, &mixed);
-    canvas_->StrokeRect(rect, color, penSize_);
+    canvas_->StrokeRect(rect, PlainColor(p, highColor_, lowColor_), penSize_);
 }
 
 void BView::FillRect(BRect rect, const pattern& p) {
@@ -564,46 +558,32 @@
 void BView::StrokeRoundRect(BRect rect, float xRadius, float yRadius, const pattern& p) {
     if (canvas_ == nullptr)
         return;
-    rgb_color color;
-    bool mixed;
-    ApplyPattern(p, &color, &mixed);
-    canvas_->StrokeRoundRect(rect, xRadius, yRadius, color, penSize_);
+    canvas_->StrokeRoundRect(rect, xRadius, yRadius, PlainColor(p, highColor_, lowColor_),
+                             penSize_);
 }
 
 void BView::FillRoundRect(BRect rect, float xRadius, float yRadius, const pattern& p) {
     if (canvas_ == nullptr)
         return;
-    rgb_color color;
-    bool mixed;
-    ApplyPattern(p, &color, &mixed);
-    canvas_->FillRoundRect(rect, xRadius, yRadius, color);
+    canvas_->FillRoundRect(rect, xRadius, yRadius, PlainColor(p, highColor_, lowColor_));
 }
 
 void BView::StrokeEllipse(BRect rect, const pattern& p) {
     if (canvas_ == nullptr)
         return;
-    rgb_color color;
-    bool mixed;
-    ApplyPattern(p, &color, &mixed);
-    canvas_->StrokeEllipse(rect, color, penSize_);
+    canvas_->StrokeEllipse(rect, PlainColor(p, highColor_, lowColor_), penSize_);
 }
 
 void BView::FillEllipse(BRect rect, const pattern& p) {
     if (canvas_ == nullptr)
         return;
-    rgb_color color;
-    bool mixed;
-    ApplyPattern(p, &color, &mixed);
-    canvas_->FillEllipse(rect, color);
+    canvas_->FillEllipse(rect, PlainColor(p, highColor_, lowColor_));
 }
 
 void BView::FillPolygon(const BPoint* points, int32 count, const pattern& p) {
     if (canvas_ == nullptr)
         return;
-    rgb_color color;
-    bool mixed;
-    ApplyPattern(p, &color, &mixed);
-    canvas_->FillPolygon(points, int(count), color);
+    canvas_->FillPolygon(points, int(count), PlainColor(p, highColor_, lowColor_));
 }
 
 void BView::DrawString(const char* text, BPoint baseline) {
